isUnmountedMountPoint judges a folder only by the path it is given. If a music folder is a symbolic link to a removable drive's mount point, and the drive is gone, the answer is false although the link leads to the bare folder on the internal disk. The answer should be true when a link in the path leads to an fstab mount point or an empty desktop mount place with nothing mounted there, including through a chain of links or to a folder now missing. While the drive is mounted, the link must not make the answer true. Otherwise restored files can land on the wrong disk.

isUnmountedMountPoint walks from folder towards top with parentOf and compares each path with mountPoints, then asks isDesktopMountPlace about it. Apart from the check in isDesktopMountPlace that the folder is empty, that is pure work on the text of the path. Nothing in the walk asks whether a component is a symbolic link, so a folder that really lies under a mount point, but is named by another path, never produces a matching string.

Take "/srv/stick" as a link to "/mnt/usb", with "/mnt/usb" in mountPoints and the drive unplugged. The bare "/mnt/usb" lies on the internal disk, so top is "/" if that disk holds everything. The present walk tests "/srv/stick" and "/srv", finds neither in the list, and returns false. With "/mnt/usb" passed directly, the same call returns true at the first step. TrashRestore takes top from fileSystemTop and passes it on with the result of fstabMountPoints, so the wrong answer probably lets a restore write to the internal disk.

The obvious remedy is to resolve the folder once with canonicalPath and walk the result. I prefer to follow one link at a time, for two reasons. If "/mnt" is itself a link to "/srv/mnt", the canonical path becomes "/srv/mnt/usb", which does not match the "/mnt/usb" written in fstab. Besides, canonicalPath returns an empty string for a path that does not exist, and a link into an unplugged drive often points at something missing. Resolving the fstab entries as well would mean touching unrelated mount points, some of which may be slow network mounts.

So followTopmostLink replaces the link nearest the root with its target and keeps the rest of the path. Starting at the root matters for relative targets, because the parent of the link is then already free of links when the target is resolved against it. For "/srv/stick/Alben" the first step gives "/mnt/usb/Alben", and that path gets its own walk. If "/mnt" is a link too, the next step gives "/srv/mnt/usb/Alben", but by then the fstab spelling has already been tested.

The top passed by the caller belongs to the caller's path and cannot serve for the paths found behind a link. With the drive mounted, fileSystemTop("/srv/stick") is "/srv/stick", and that string never occurs on the way up from "/mnt/usb". The walk would run past the real top and report a mounted drive as missing. Each followed path therefore needs its own top. For the mounted drive that is "/mnt/usb", the walk stops before testing anything, and the result is false.

A missing target needs one more step, since fileSystemTop returns an empty string for a folder that does not exist. nearestFileSystemTop climbs until it finds something that does. If "/srv/Musik" links to "/mnt/usb/Musik" and the drive is gone, "/mnt/usb" is the nearest existing folder and its top is "/", so the walk reaches "/mnt/usb" and the answer is true. If the drive is mounted and only Musik has been deleted, the top is "/mnt/usb" and the answer is false. An empty top would have made these two cases look the same.

Desktop mount places need some care. isDesktopMountPlace decides by the position of the folder and by whether it is empty, and it probably also accepts a folder one level below a name in "/media". A link to an empty "/media/disk/Musik" would then count as stale even though a drive is mounted on "/media/disk". When the top of a followed path lies below "/media/", something is mounted there, so I skip the walk for that path. This also skips an unmounted fstab entry nested inside such a drive, which I accept because a wrong refusal for an ordinary empty folder is the likelier harm.

Links can form a cycle, so the number of steps needs a bound. I use 40, which is the limit Linux itself applies when it resolves a path. A path that needs more links than that cannot be opened anyway, and the result is then simply false.

The walk over the caller's own path stays as it is and runs first, with the top the caller supplies. It only moves into a helper so that both kinds of path share it. A path that contains no link gets the same answer as before, because followTopmostLink returns an empty string at once. The signature stays the same too, so TrashRestore needs no change.

Tests can build this in a temporary directory by passing a bare folder there as the only mount point. A link to that folder, a link to a missing child of it, and a chain of two links should each give true with the top from fileSystemTop or "/". A link to an ordinary folder that is not in the list should give false, and so should two links that point at each other. The mounted case needs a real mount, so it belongs with whatever test already sets one up, and it should pin false for a link to the mount point and for a link to a missing folder on it.

@@ -4,7 +4,9 @@
  * until the device number changes. isUnmountedMountPoint then walks from the folder up to that top
  * and tests each folder against the fstab mount points from fstabMountPoints and against the
  * desktop mount places. All helpers take absolute paths without a trailing slash, and parentOf
- * gives an empty string above "/", which ends every walk.
+ * gives an empty string above "/", which ends every walk. Symbolic links in the folder's path are
+ * then followed one at a time, and each path found that way is walked up to its own top, so a link
+ * to a stick is judged like the stick's mount point itself.
  */
 #include "base/MountPoints.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Linux gives up on a path after this many symbolic links; the bound also ends link cycles.
+constexpr int kMaxLinkHops = 40;
+
 bool statPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
@@ -26,6 +31,20 @@
     // parentOf stop after the root.
     if (slash <= 0) return folder == QLatin1String("/") ? QString() : QStringLiteral("/");
     return folder.left(slash);
+}
+
+// The path with the symbolic link nearest the root replaced by its target; empty when no part of
+// the path is a link. The target need not exist.
+QString followTopmostLink(const QString& path) {
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString target = QFile::symLinkTarget(end < 0 ? path : path.left(end));
+        if (target.isEmpty()) continue;
+        // cleanPath takes care of the double slash after a link to "/".
+        return end < 0 ? target : QDir::cleanPath(target + path.mid(end));
+    }
+    return {};
 }
 
 // fstab escapes blanks in paths as octal ("\040").
@@ -58,6 +77,37 @@
     return place && QDir(folder).isEmpty();
 }
 
+// fileSystemTop of folder or, when it does not exist, of the nearest folder above it that does.
+QString nearestFileSystemTop(const QString& folder) {
+    QString top;
+    for (QString f = folder; top.isEmpty() && !f.isEmpty(); f = parentOf(f)) top = fileSystemTop(f);
+    return top;
+}
+
+bool hasUnmountedPlace(const QString& folder, const QString& top, const QStringList& mountPoints) {
+    // The walk stops before top, so the mount point of the file system the folder really lies on
+    // is never tested.
+    for (QString f = folder; !f.isEmpty() && f != top && f != QLatin1String("/"); f = parentOf(f)) {
+        if (mountPoints.contains(f)) return true;
+        if (isDesktopMountPlace(f)) return true;
+    }
+    return false;
+}
+
+// Tests the path after each link, not just the final one, because fstab may name a mount point by
+// a path that itself contains a link.
+bool linksToUnmountedPlace(const QString& folder, const QStringList& mountPoints) {
+    QString path = followTopmostLink(folder);
+    for (int hop = 0; hop < kMaxLinkHops && !path.isEmpty(); ++hop) {
+        const QString top = nearestFileSystemTop(path);
+        // With a stick mounted on "/media/disk", an empty "/media/disk/Musik" is a plain folder.
+        const bool mounted = top.startsWith(QLatin1String("/media/"));
+        if (!mounted && hasUnmountedPlace(path, top, mountPoints)) return true;
+        path = followTopmostLink(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString fileSystemTop(const QString& folder) {
@@ -76,13 +126,8 @@
 }
 
 bool isUnmountedMountPoint(const QString& folder, const QString& top, const QStringList& mountPoints) {
-    // The walk stops before top, so the mount point of the file system the folder really lies on
-    // is never tested; only folders that sit on the outer file system are.
-    for (QString f = folder; !f.isEmpty() && f != top && f != QLatin1String("/"); f = parentOf(f)) {
-        if (mountPoints.contains(f)) return true;
-        if (isDesktopMountPlace(f)) return true;
-    }
-    return false;
+    // top belongs to the path as given; paths behind a link get their own.
+    return hasUnmountedPlace(folder, top, mountPoints) || linksToUnmountedPlace(folder, mountPoints);
 }
 
 QStringList fstabMountPoints() {
